The fortune wheel tests do not prove that a spin pays out what its sector shows. A win passes if the granted item was on show in any round, direct calls to the prize step cover just sectors 0 and 3, and the weight test gives every item the same weight. A mix-up between sectors, shown items and weights would go unnoticed.

Please tie each win to the item of the stopping sector, cover all eight sectors, the last prize left and a fully owned pool, and check unequal, zero, negative and surplus item weights. Existing expectations must stay at least as strict.

The wheel makes one promise that matters to a player: the item in the sector under the pointer is the item they get. The present spin test comes close to checking this but stops short. It collects the codes of the prizes on show into the set `shown`, adds the prizes of every further round, and finally asks only whether `view->seq` is somewhere in that set.

That check is weak because the pool has four items and four are on show. If the four happen to be different, every code in the pool is in `shown`, so any pool item passes, including one from the wrong sector. Each missed round can only enlarge the set. The check rules out an item from outside the shown prizes and nothing finer.

The direct calls to the prize step have the same limitation. `GetSectorAndGetSelItem` is called with 0 for a prize that is already owned, and with 3 for the miss text. Sector 0 is the least revealing choice, because its position among the item sectors is also 0: code that confuses a sector number with an index into `nowSeeds` still gives the right answer there. With sector 4, whose index is 2, the confusion shows.

The weight arithmetic has a matching blind spot. The existing call passes item weights {5, 5, 5, 5} and shown items {0, 1, 2, 3}, and expects 5, 5, 10, 10, 15, 15, 20, 20. Those totals come out the same whether a sector uses the weight of the item it shows or the weight at its own position. Equal weights and an identity order hide exactly the mistake worth catching.

For the spin test I record what all eight sectors show two frames after the tap, while the wheel turns, and wait the other 78 frames before choosing the entry for `controller->rand`. The total stays at the 80 frames used today. Reading before the tap would assume that the start of a spin leaves the prizes alone, and reading after the win would assume that a win does not draw new ones. The middle of the spin needs neither assumption.

The win then has to match in two places: `view->seq` equals the recorded code, and the save file holds that code exactly once. The existing requirement that the pool as a whole is owned once stays. The set is no longer needed, since equality with the item in the stopping sector is stricter than membership among all shown items. `std::map` is already used in the weight test, so its header takes the place of `<set>`.

Counting one particular code needs the search loop from `OwnedOfPool` on its own. I move it into a helper that takes a code, and the pool count becomes a sum over it. It still counts every occurrence, so a double grant still gives 2. Granting a chosen part of the pool is likewise split from `OwnWholePool`, with the new draw afterwards kept, because the shown prizes must take the new ownership into account.

For sector coverage I considered a loop inside one test. A grant changes the save file and may affect what is on show, so the second pass would start from a different state than the first. Value-parameterised tests give each sector a fresh fixture and put the failing sector into the test name. The item sectors come from `ItemSeedInfo::ITEM_SECTORS`, and the misses are 1, 3, 5 and 7.

A random draw may show one item in several sectors, which would again let a wrong sector pass. The item sector tests therefore set `nowSeeds` to {2, 0, 3, 1} before opening the view. No entry equals its own position. For sector 2, whose index is 1, the right prize is pool item 0; using the index as a pool position would give item 1, and using the sector number would give item 2. The expected item is still read through `SectorSeed` once the view is open, so the check remains correct even if opening drew again.

The already-owned case moves to these parameterised tests as well. It keeps its three expectations: an unchanged file, the alert text and a closed popup. They now apply to sectors 0, 2, 4 and 6 instead of sector 0 alone. The misses get the counterpart: the file stays as it was and the popup opens with the English miss text.

The edge of the pool deserves its own case. With three of the four items owned, a draw among the items still missing can only offer the remaining one, so each item sector must show it. Winning it brings the pool count to 4, and a new draw must then leave every sector without a prize. The existing test with the whole pool owned gains the same check on the sector table, next to its checks on the pictures.

The table itself can be checked without a screen. With `nowSeeds` at {3, 1, -1, 0}, sectors 0 to 7 must read 3, -1, 1, -1, -1, -1, 0, -1, which also shows that an empty item sector looks like a miss. Because the list is static, I put its previous value back before the expectations, so a failure here cannot leak into another test.

For the weights I use {1, 2, 3, 4} with shown items {3, 1, 0, 1} and silent misses. The totals must be 4, 4, 6, 6, 7, 7, 9, 9, whereas weights taken by position would give 1, 1, 3, 3, 6, 6, 10, 10. Running through every draw gives counts of 4, 2, 1 and 2 for the item sectors. A second case gives two shown items weight 0 while misses weigh 1: sectors 0 and 4 then never come up, although a prize is visible in them.

`Check` gains two rejected inputs on the item side: four weights for a pool of three, and a negative item weight. Today the table covers a list that is too short and a negative sector weight, and its comment already demands one weight per pool entry and no negative value. I leave out a case where only items weigh, because the present table does not settle what the total should mean there. No production code changes; these tests only hold the wheel to rules it already states.

@@ -3,12 +3,12 @@
  * UserHave.xml. The fixture writes a prize pool of four items, restarts the store to read it and
  * adds the wheel view to the canvas; tests then show the view, tap through it and compare the file
  * before and after. Sectors, shown prizes and grants meet in ItemSeedInfo's static lists, so these
- * are set up before the view opens. The last two tests exercise the weight arithmetic alone,
- * without a screen.
+ * are set up before the view opens. The tests at the end exercise the sector table and the weight
+ * arithmetic alone, without a screen.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "MakingScreenWorld.h"
 #include "data/StringInfo.h"
@@ -67,21 +67,30 @@
   std::string UserHave() const { return test::ReadText(world.Root() / "data/XML/UserHave.xml"); }
   // Counts every occurrence of a code, not just whether it is there, so a prize granted twice
   // gives 2.
+  int Owned(const std::string& code) const {
+    const std::string text = UserHave();
+    const std::string entry = "item_seq=\"" + code + "\"";
+    int owned = 0;
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) ++owned;
+    return owned;
+  }
   int OwnedOfPool() const {
     int owned = 0;
-    for (const std::string& sprite : kPool) {
-      const std::string text = UserHave();
-      const std::string code = "item_seq=\"" + MakerWorld::Code(sprite) + "\"";
-      for (size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + 1)) ++owned;
-    }
+    for (const std::string& sprite : kPool) owned += Owned(MakerWorld::Code(sprite));
     return owned;
+  }
+  // The pool item a sector shows at this moment, or null for a sector that misses.
+  static const meow::UserHave* PrizeIn(int sector) {
+    const int seed = ItemSeedInfo::SectorSeed(sector);
+    return seed < 0 ? nullptr : &ItemSeedInfo::listFortuneWheel.at(static_cast<size_t>(seed));
   }
   // The shown prizes were drawn before these grants, so they are drawn again to take the new
   // ownership into account.
-  void OwnWholePool() {
-    for (const std::string& sprite : kPool) world.Store().AddUserHaveItem("item_seq", MakerWorld::Code(sprite));
+  void Own(const std::vector<std::string>& sprites) {
+    for (const std::string& sprite : sprites) world.Store().AddUserHaveItem("item_seq", MakerWorld::Code(sprite));
     ItemSeedInfo::SetRandomWheelSeed();
   }
+  void OwnWholePool() { Own(kPool); }
   ItemGetPopupUI& Popup() const { return *view->itemGetPopup; }
   AlertView& Alert() const { return *view->alertView; }
 
@@ -92,24 +101,29 @@
 
 TEST_F(FortuneWheelTest, ASpinGrantsOneShownPrizeThenTheCooldownHoldsForFiveSeconds) {
   Show();
-  std::set<std::string> shown;
-  for (int seed : ItemSeedInfo::nowSeeds) shown.insert(ItemSeedInfo::listFortuneWheel.at(static_cast<size_t>(seed)).itemSeq);
+  const meow::UserHave* prize = nullptr;  // what the sector the wheel stopped on was showing
   // Spin until the draw lands on an item sector; misses grant nothing.
   for (int attempt = 0; attempt < 50; ++attempt) {
     const std::string before = UserHave();
     Spin();
-    world.Frames(80);
+    world.Frames(2);
+    // Read while the wheel turns: the prizes on show may change between spins, and a win may
+    // change them again.
+    std::vector<const meow::UserHave*> onShow;
+    for (int sector = 0; sector < ItemSeedInfo::All_SECTOR_COUNT; ++sector) onShow.push_back(PrizeIn(sector));
+    world.Frames(78);
+    prize = onShow.at(static_cast<size_t>(controller->rand));
     if (ItemSeedInfo::ItemSectorIndex(controller->rand) >= 0) break;
     EXPECT_EQ(UserHave(), before);
     world.Tap("Canvas/FortuneWheelView/ItemGetPopup/Window/Confirm");
     world.Frames(360);  // the cool-down
-    // The prizes on show may change between spins, so the set collects those of every round.
-    for (int seed : ItemSeedInfo::nowSeeds) shown.insert(ItemSeedInfo::listFortuneWheel.at(static_cast<size_t>(seed)).itemSeq);
   }
   // Tells a win from a loop that ran out of its 50 attempts.
   ASSERT_GE(ItemSeedInfo::ItemSectorIndex(controller->rand), 0);
   EXPECT_EQ(OwnedOfPool(), 1);
-  EXPECT_TRUE(shown.count(view->seq)) << view->seq;
+  ASSERT_NE(prize, nullptr);
+  EXPECT_EQ(view->seq, prize->itemSeq);
+  EXPECT_EQ(Owned(prize->itemSeq), 1);
   EXPECT_TRUE(Popup().GetGameObject()->ActiveSelf());
   EXPECT_EQ(Popup().text->text, "Item acquired!");
 
@@ -137,6 +151,7 @@
   Show();
   for (const Ref<Image>& item : view->sectorItemObj) EXPECT_FALSE(item->GetGameObject()->ActiveSelf());
   for (const Ref<GameObject>& miss : view->sectorFailureObj) EXPECT_TRUE(miss->ActiveSelf());
+  for (int sector = 0; sector < ItemSeedInfo::All_SECTOR_COUNT; ++sector) EXPECT_EQ(PrizeIn(sector), nullptr) << sector;
   EXPECT_TRUE(Alert().IsOpen());
   EXPECT_EQ(Alert().thisText->text, "You already own every prize, so the wheel cannot be spun.");
   EXPECT_FALSE(view->spinButton->canWheel);
@@ -152,16 +167,80 @@
   EXPECT_EQ(UserHave(), before);
 }
 
-// Calls the prize step directly for sector 0, which shows the first of nowSeeds. Ownership has to
-// be checked again at the moment of granting, since the prize was still free when the wheel was
-// filled.
-TEST_F(FortuneWheelTest, APrizeOwnedSinceItWasShownIsNotGrantedTwice) {
-  Show();
+// With one item missing there is a single candidate for every item sector, and winning it leaves
+// the next draw with none.
+TEST_F(FortuneWheelTest, TheLastPrizeLeftIsInEveryItemSectorUntilItIsWon) {
+  Own({kPool[0], kPool[1], kPool[3]});
+  const std::string last = MakerWorld::Code(kPool[2]);
+  Show();
+  for (int sector : ItemSeedInfo::ITEM_SECTORS) {
+    SCOPED_TRACE(sector);
+    const meow::UserHave* prize = PrizeIn(sector);
+    ASSERT_NE(prize, nullptr);
+    EXPECT_EQ(prize->itemSeq, last);
+  }
+  view->GetSectorAndGetSelItem(ItemSeedInfo::ITEM_SECTORS.back());
+  world.Frames(20);
+  EXPECT_EQ(Owned(last), 1);
+  EXPECT_EQ(OwnedOfPool(), 4);
+  ItemSeedInfo::SetRandomWheelSeed();
+  for (int sector = 0; sector < ItemSeedInfo::All_SECTOR_COUNT; ++sector) EXPECT_EQ(PrizeIn(sector), nullptr) << sector;
+}
+
+// Calls the prize step directly, once for each sector that misses.
+class FortuneWheelMissSectorTest : public FortuneWheelTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MissSectors, FortuneWheelMissSectorTest, ::testing::Values(1, 3, 5, 7),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FortuneWheelMissSectorTest, GrantsNothingAndSaysSo) {
+  Show();
+  ASSERT_EQ(PrizeIn(GetParam()), nullptr);
+  const std::string before = UserHave();
+  view->GetSectorAndGetSelItem(GetParam());
+  world.Frames(20);
+  EXPECT_EQ(UserHave(), before);
+  EXPECT_TRUE(Popup().GetGameObject()->ActiveSelf());
+  EXPECT_EQ(Popup().text->text, "So close! No prize this time.");
+}
+
+// Calls the prize step directly, once for each sector that shows an item.
+class FortuneWheelItemSectorTest : public FortuneWheelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    FortuneWheelTest::SetUp();
+    if (HasFatalFailure()) return;
+    // A draw may show one item in several sectors, which would hide a prize taken from the wrong
+    // one. Here the items differ, and none stands at its own place in the pool.
+    ItemSeedInfo::nowSeeds = {2, 0, 3, 1};
+    Show();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ItemSectors, FortuneWheelItemSectorTest, ::testing::ValuesIn(ItemSeedInfo::ITEM_SECTORS),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FortuneWheelItemSectorTest, GrantsTheItemItShowsAndNoOther) {
+  const meow::UserHave* prize = PrizeIn(GetParam());
+  ASSERT_NE(prize, nullptr);
+  view->GetSectorAndGetSelItem(GetParam());
+  world.Frames(20);
+  EXPECT_EQ(view->seq, prize->itemSeq);
+  EXPECT_EQ(Owned(prize->itemSeq), 1);
+  EXPECT_EQ(OwnedOfPool(), 1);
+  EXPECT_TRUE(Popup().GetGameObject()->ActiveSelf());
+  EXPECT_EQ(Popup().text->text, "Item acquired!");
+}
+
+// Ownership has to be checked again at the moment of granting, since the prize was still free when
+// the wheel was filled.
+TEST_P(FortuneWheelItemSectorTest, APrizeOwnedSinceItWasShownIsNotGrantedTwice) {
   // The type needs its namespace here because the fixture's UserHave() method hides it.
-  const meow::UserHave& prize = ItemSeedInfo::listFortuneWheel.at(static_cast<size_t>(ItemSeedInfo::nowSeeds[0]));
-  world.Store().AddUserHaveItem(prize.seqName, prize.itemSeq);  // won elsewhere meanwhile
+  const meow::UserHave* prize = PrizeIn(GetParam());
+  ASSERT_NE(prize, nullptr);
+  world.Store().AddUserHaveItem(prize->seqName, prize->itemSeq);  // won elsewhere meanwhile
   const std::string before = UserHave();
-  view->GetSectorAndGetSelItem(0);
+  view->GetSectorAndGetSelItem(GetParam());
   EXPECT_EQ(UserHave(), before);
   EXPECT_EQ(Alert().thisText->text, "You already own every prize; there is nothing left to win.");
   EXPECT_FALSE(Popup().GetGameObject()->ActiveSelf());
@@ -216,6 +295,30 @@
   Spin();
   world.Frames(5);
   EXPECT_FALSE(controller->isSpin);
+}
+
+// An item sector with nothing left to show reads -1, the same as a sector that always misses.
+TEST(WheelSectorTableTest, ItemSectorsReadTheShownItemsInOrderAndTheOthersMiss) {
+  // The list is static, so it is put back before anything can fail.
+  const std::vector<int> kept = ItemSeedInfo::nowSeeds;
+  ItemSeedInfo::nowSeeds = {3, 1, -1, 0};
+  std::vector<int> indexes;
+  std::vector<int> seeds;
+  for (int sector = 0; sector < ItemSeedInfo::All_SECTOR_COUNT; ++sector) {
+    indexes.push_back(ItemSeedInfo::ItemSectorIndex(sector));
+    seeds.push_back(ItemSeedInfo::SectorSeed(sector));
+  }
+  ItemSeedInfo::nowSeeds = kept;
+  EXPECT_EQ(indexes, (std::vector<int>{0, -1, 1, -1, 2, -1, 3, -1}));
+  EXPECT_EQ(seeds, (std::vector<int>{3, -1, 1, -1, -1, -1, 0, -1}));
+}
+
+// Goes through every possible draw and counts how many stop on each sector. A sector that is never
+// drawn has no entry.
+std::map<int, int> DrawCounts(const std::vector<int>& cumulative) {
+  std::map<int, int> drawn;
+  for (int r = 0; r < cumulative.back(); ++r) ++drawn[WheelWeights::Sector(cumulative, r)];
+  return drawn;
 }
 
 // Check returns nothing when the weights are usable. They need eight sectors, one item weight per
@@ -233,6 +336,8 @@
       {"good", {10, 10, 10, 10, 10, 10, 10, 10}, {5, 5, 5}, 3, true},
       {"seven sectors", {10, 10, 10, 10, 10, 10, 10}, {5, 5, 5}, 3, false},
       {"item weights short of the pool", {10, 10, 10, 10, 10, 10, 10, 10}, {5, 5}, 3, false},
+      {"item weights beyond the pool", {10, 10, 10, 10, 10, 10, 10, 10}, {5, 5, 5, 5}, 3, false},
+      {"a negative item weight", {10, 10, 10, 10, 10, 10, 10, 10}, {5, -5, 5}, 3, false},
       {"all zero", {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, 3, false},
       {"a negative weight", {10, -10, 10, 10, 10, 10, 10, 10}, {5, 5, 5}, 3, false},
       {"only misses weigh", {0, 10, 0, 10, 0, 10, 0, 10}, {0, 0, 0}, 3, true},
@@ -249,15 +354,30 @@
   const std::vector<int> cumulative =
       WheelWeights::Cumulative({10, 0, 10, 0, 10, 0, 10, 0}, {5, 5, 5, 5}, {0, 1, 2, 3});
   EXPECT_EQ(cumulative, (std::vector<int>{5, 5, 10, 10, 15, 15, 20, 20}));
-  std::map<int, int> drawn;
-  // Goes through every possible draw. Sector picks the first total greater than r: 4 gives sector
-  // 0, while 5 skips sector 1, whose total is also 5, and gives sector 2.
-  for (int r = 0; r < cumulative.back(); ++r) ++drawn[WheelWeights::Sector(cumulative, r)];
-  EXPECT_EQ(drawn, (std::map<int, int>{{0, 5}, {2, 5}, {4, 5}, {6, 5}}));
+  // Sector picks the first total greater than the draw: 4 gives sector 0, while 5 skips sector 1,
+  // whose total is also 5, and gives sector 2.
+  EXPECT_EQ(DrawCounts(cumulative), (std::map<int, int>{{0, 5}, {2, 5}, {4, 5}, {6, 5}}));
   // A sector showing no item keeps its scene weight.
   EXPECT_EQ(WheelWeights::Cumulative({10, 1, 10, 1, 10, 1, 10, 1}, {5}, {0, -1, -1, -1}),
             (std::vector<int>{5, 6, 16, 17, 27, 28, 38, 39}));
 }
 
+// The weights differ and the items are shown out of order, one of them twice, so a weight taken by
+// the sector's position instead of its item gives other totals.
+TEST(WheelWeightsTest, AnItemSectorWeighsAsMuchAsTheItemItShows) {
+  const std::vector<int> cumulative =
+      WheelWeights::Cumulative({10, 0, 10, 0, 10, 0, 10, 0}, {1, 2, 3, 4}, {3, 1, 0, 1});
+  EXPECT_EQ(cumulative, (std::vector<int>{4, 4, 6, 6, 7, 7, 9, 9}));
+  EXPECT_EQ(DrawCounts(cumulative), (std::map<int, int>{{0, 4}, {2, 2}, {4, 1}, {6, 2}}));
+}
+
+// Items 0 and 2 are on show in sectors 0 and 4 but weigh nothing, so no draw stops there.
+TEST(WheelWeightsTest, AShownItemOfWeightZeroIsNeverDrawn) {
+  const std::vector<int> cumulative =
+      WheelWeights::Cumulative({10, 1, 10, 1, 10, 1, 10, 1}, {0, 7, 0, 7}, {0, 1, 2, 3});
+  EXPECT_EQ(cumulative, (std::vector<int>{0, 1, 8, 9, 9, 10, 17, 18}));
+  EXPECT_EQ(DrawCounts(cumulative), (std::map<int, int>{{1, 1}, {2, 7}, {3, 1}, {5, 1}, {6, 7}, {7, 1}}));
+}
+
 }  // namespace
 }  // namespace meow
